Converting the older settings file "KZWINV5.INI" always reads it as UTF-8, so accented letters in a Windows-1252 file are lost from folder names and other texts. The conversion should accept Windows-1252 as well, because it happens once and its result is kept.

readLines hands every file to a QTextStream set to UTF-8, and convertOlderSettingsFile uses it for the older settings file. A release that ran on Windows probably wrote that file in Windows-1252, where "é" is the single byte E9. That byte followed by "/" is not valid UTF-8, so the stream gives U+FFFD in its place. The conversion returns early once the current file exists, so a damaged folder name is not read again from the older file.

I check the bytes before they reach the stream. If a QStringDecoder for UTF-8 reports an error and there is no byte order mark, the bytes go through AnsiText, which text_helpers.h already offers for Windows-1252, and are encoded again as UTF-8. The rest of readLines then works as it does today. Setting the stream to Latin-1 would be shorter, but it misreads the bytes 80 to 9F, where Windows-1252 keeps "€" and "œ". I also make this opt-in for the older file. The current settings file is probably always written as UTF-8, and there a single damaged byte would otherwise turn every good accent into two wrong characters.

Take a line holding "/home/rené/" with "é" as E9. Today it becomes "/home/ren\uFFFD/", a folder that does not exist. With the change, the decoder reports the error, AnsiText gives "é", and the line reads "/home/rené/". If the same line is stored as C3 A9, the decoder finds no error and the text comes out the same as today.

The decoder has to be stateless, so that a file ending in a lone E9 counts as an error and not as an unfinished sequence. The byte order mark check leaves UTF-16 files to the stream's own detection. A Windows-1252 file whose accents happen to form valid UTF-8 is still taken as UTF-8, which is very unlikely in real names. A test should convert an older file with an E9 byte in a folder line, another with the same name in UTF-8, and one whose last byte is E9.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QStringDecoder>
 #include <QTextStream>
 #include <QTime>
 
@@ -136,14 +137,27 @@
     QStringList m_lines;
 };
 
-std::optional<QStringList> readLines(const QString &path, QString *error)
+// Whether `bytes` must be Windows-1252: not valid UTF-8, and no byte order mark.
+bool looksAnsi(const QByteArray &bytes)
+{
+    // Stateless: a sequence cut short by the end of the file is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    return decoder.hasError() && !QStringConverter::encodingForData(bytes);
+}
+
+// The lines of a UTF-8 file; with `mayBeAnsi` a Windows-1252 file is read as well.
+std::optional<QStringList> readLines(const QString &path, QString *error, bool mayBeAnsi = false)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = file.errorString();
         return std::nullopt;
     }
-    QTextStream in(&file);
+    QByteArray bytes = file.readAll();
+    if (mayBeAnsi && looksAnsi(bytes))
+        bytes = AnsiText(bytes).toUtf8();
+    QTextStream in(bytes);
     in.setEncoding(QStringConverter::Utf8);
     QStringList lines;
     while (!in.atEnd()) {
@@ -413,7 +427,7 @@
     if (QFile::exists(current) || !QFile::exists(older))
         return;
     QString error;
-    auto lines = readLines(older, &error);
+    auto lines = readLines(older, &error, /*mayBeAnsi=*/true);
     if (!lines)
         throw ReadFailure{kErrorPathAccess, error};
     if (!lines->isEmpty())
